When a package source text holds several characters that Windows-1251 cannot write, ReadSourceText reports only the first one. The author has to fix it, run the tool again and learn about the next. We want one run to report what is wrong across the whole file, with the line for each report. A character repeated within a line should be reported once for that line, and a line with broken UTF-8 bytes should get one report for them. A file in an unsuitable script must not flood the output: list the first 20, then give the number of the rest. Message wording for a single problem stays as it is.

ReadSourceText decides the encoding first and then calls FindCp1251Misfit once. That function answers the first place that does not fit, so the function raises one error and returns std::nullopt. The error itself is good, because it names the line, the character and the code point. What is missing is everything after it: a second unsuitable character further down stays unmentioned until the first is gone.

A small example shows it. Take an unmarked UTF-8 file whose first line is "a中b中" and whose second line is "c文". Today the result is one error on line 1 for «中» (U+4E2D), and nothing about line 2. After the change there are two errors, line 1 for «中» and line 2 for «文» (U+6587). The second 中 on line 1 adds nothing, since the author is already looking at that line for that character.

The obvious way is to keep asking FindCp1251Misfit about the rest of the text. Each answer gives an offset and the character as UTF-8, so the next search starts at the offset plus the character's size. For a byte that is no UTF-8 the character is empty, so the step has to be at least 1, or the loop would find the same byte for ever. Doing my own decoding here would be the alternative, but it would repeat knowledge of the code page that belongs to config/Cp1251.h.

Line numbers need some care. Calling LineOf on the whole text for every misfit would count from the beginning each time, which is quadratic for a large file full of misfits. Instead I let LineOf count only from the end of the previous misfit and add the line ends passed since then. That is sound because a misfit is never a CR or LF, so the remaining text never starts between the two bytes of a CR LF. I also hand LineOf the text uncut, because it looks one byte ahead after a CR.

Repeats are dropped per line, not per file. Dropping them for the whole file would hide later lines that need fixing too, which is the very problem I want to remove. A set of what the current line has already reported is enough, and it is cleared as soon as a line end has been passed.

The key of that set matters. The code point looks handy, but for a bad byte that field holds the byte's value, so the character é (U+00E9) and a stray byte 0xE9 on the same line would count as the same thing. The character's UTF-8 text is the better key. It is empty for a bad byte, so all bad bytes of one line share one report, and that is also what I want: a broken sequence or a line of Windows-1251 letters is one mistake, not one per byte.

The bad byte case arises only after a byte-order mark, because an unmarked file with an invalid sequence is returned through Cp1251ToUtf8 before this point. Suppose a marked file has a line with the bytes 0xCF 0xF0 0xE8. Today the error names byte 0xCF, and reporting ends there for the file. With the change that line still gets exactly the 0xCF error, while the other two bytes stay silent, and a later line of the same sort gets its own error. The comment about the mark says that a bad byte is reported, so I make it say that this is the first one of each line.

Some bound is needed, since a text in a script that Windows-1251 lacks has a misfit at nearly every letter. I allow 20 errors per file and keep counting beyond that. If 25 lines of a marked file each hold bad bytes and nothing else is wrong, the result is 20 errors with lines and one closing error that says 5 are not listed. That closing error uses line 0, which Problems defines as the place as a whole and prints after the numbered ones. Stopping silently at 20 would be cheaper, but it would mislead the author in the same way as today.

For callers the contract holds. The return value is std::nullopt whenever there is at least one misfit, and the text without its mark otherwise. PackageCommand.cpp only tests whether it got a text. What does change is the number of errors in Problems, so a summary may now say "2 errors" where it said one. Any check that counts exactly one error for a file with several different misfits would have to be looked at; I expect such checks are rare, but this still has to be confirmed.

I keep both message texts word for word and move them into a small function, so that the loop stays readable. I leave "cannot be read" alone, because that is a different failure with nothing to enumerate. I also considered a warning for unmarked files that are almost UTF-8, but it would need a guess about what the author meant, and it does not belong to this need.

Tests should pin down the two-line example with its lines and characters, a repeated character on one line against the same character on two lines, and é together with a stray 0xE9 byte in a marked file, which must give two errors. A file with CR LF ends should show that line numbers do not drift over several misfits. Finally, exactly 20 reports should bring no closing error, and 21 should bring one that counts 1.

@@ -1,8 +1,8 @@
 /*
  * Decodes source text into UTF-8 and encodes it again as Windows-1251 with CR LF line ends.
- * Reading picks the encoding from the bytes and reports, through Problems, a character that the
- * way back could not write. WithNewlines brings line ends to the bare LF that SetupFileBytes
- * starts from.
+ * Reading picks the encoding from the bytes and reports, through Problems, the characters that the
+ * way back could not write, line by line and up to a limit, so that one run shows what there is to
+ * mend. WithNewlines brings line ends to the bare LF that SetupFileBytes starts from.
  */
 #include "tools/setup-pack/SourceText.h"
 
@@ -11,12 +11,55 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <set>
 
 namespace norva::setuppack {
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many misfits of one file get an error of their own. A text in a script that Windows-1251
+// lacks has one at nearly every letter; those past the limit are counted in one closing error.
+constexpr size_t kMaxMisfitErrors = 20;
+
+std::string MisfitText(const TCp1251Misfit& misfit)
+{
+    if (misfit.character.empty())
+        return Format("the file starts like UTF-8 but byte 0x%02X is no UTF-8", misfit.codePoint);
+    return Format("«%s» (U+%04X) cannot be written in Windows-1251, the encoding the setup reads",
+                  misfit.character.c_str(), misfit.codePoint);
+}
+
+// Reports what in the text has no Windows-1251 form: each character once per line, and of the
+// bytes that are no UTF-8 the first of each line. Answers whether there was anything to report.
+bool ReportMisfits(const std::string& path, std::string_view text, Problems& problems)
+{
+    // What the current line has had reported; the empty string stands for its bad bytes. The code
+    // point would not do as a key: U+00E9 and a stray byte 0xE9 have the same one.
+    std::set<std::string> seenOnLine;
+    size_t line = 1;
+    size_t found = 0;
+    while (const std::optional<TCp1251Misfit> misfit = FindCp1251Misfit(text)) {
+        // The text starts right after the previous misfit, still on its line, so only the line
+        // ends passed since then are added.
+        if (const size_t passed = LineOf(text, misfit->offset) - 1; passed > 0) {
+            line += passed;
+            seenOnLine.clear();
+        }
+        // A bad byte comes with an empty character but is one byte long.
+        text.remove_prefix(misfit->offset + std::max<size_t>(misfit->character.size(), 1));
+        if (!seenOnLine.insert(misfit->character).second)
+            continue;
+        if (++found <= kMaxMisfitErrors)
+            problems.Error(path, line, MisfitText(*misfit));
+    }
+    if (found > kMaxMisfitErrors)
+        problems.Error(path, 0,
+                       Format("further characters or bytes that do not fit Windows-1251, not listed: %zu",
+                              found - kMaxMisfitErrors));
+    return found > 0;
+}
 
 } // namespace
 
@@ -36,20 +79,14 @@
         return std::nullopt;
     }
     std::string_view text = *bytes;
-    // A mark settles the file as UTF-8, with no fallback to Windows-1251: a bad byte after it is
-    // reported below. Without a mark, one invalid sequence makes the whole file Windows-1251.
+    // A mark settles the file as UTF-8, with no fallback to Windows-1251: the first bad byte of a
+    // line is reported below. Without a mark, one invalid sequence makes the whole file Windows-1251.
     if (text.starts_with(kUtf8Mark))
         text.remove_prefix(kUtf8Mark.size());
     else if (!IsValidUtf8(text))
         return Cp1251ToUtf8(text);
-    if (const std::optional<TCp1251Misfit> misfit = FindCp1251Misfit(text)) {
-        problems.Error(path, LineOf(text, misfit->offset),
-                       misfit->character.empty()
-                           ? Format("the file starts like UTF-8 but byte 0x%02X is no UTF-8", misfit->codePoint)
-                           : Format("«%s» (U+%04X) cannot be written in Windows-1251, the encoding the setup reads",
-                                    misfit->character.c_str(), misfit->codePoint));
+    if (ReportMisfits(path, text, problems))
         return std::nullopt;
-    }
     return std::string(text);
 }
 
